The benchmark's children, meaning the doors and the plain programs they are compared with, run on whatever CPUs the scheduler picks, so two runs on the same machine can differ for reasons unrelated to the door. Let whoever runs the benchmark name the CPUs for those children in the environment variable SONAVEX_BENCH_CPUS, as a list such as `2,4-6`. The benchmark process should keep its own CPUs. A malformed list, or one naming a CPU that cannot be had, must stop the child from starting rather than give misleading figures. With the variable unset or empty, placement stays as it is today.

The file starts children in two places. `Door::start` calls `e2e::start_process` for the door, and `spawn_program` calls `fork` for a plain program. Neither says anything about CPUs, so a child inherits the affinity mask of the benchmark thread and the scheduler places it anywhere within that mask. The timings therefore include migrations, cold caches and, on machines with unequal cores, the luck of which core was chosen.

That matters because the figures are compared with each other. The search benchmark starts `grep` through `spawn_program` and takes a median of the door's own times, and the list benchmark sets the door beside a rate for `cat`. If the door lands on a slow core and `grep` on a fast one, the comparison says something about placement and not about the door. A setting that covers just the door would leave half of that problem, so both starting points have to obey it.

The obvious alternative is to run the whole benchmark under `taskset`. That confines the benchmark process too, so with a single CPU the caller and the door compete for it, and the caller's reading and polling disturb the times it is taking. What I want is a mask for the children and an untouched one for the benchmark.

`DoorLaunch` also has a `command_prefix`, which could start the door through `taskset`. I decide against it because the time from `started_` would then include loading and running one more program, which is exactly the sort of figure this file is meant to keep clean. It would also leave `spawn_program` needing a second mechanism of its own.

Setting the mask from the parent after the launch, by pid, is simple, but the child would already have run for a while wherever it was first placed. On Linux a forked child inherits the affinity of the thread that forks it. So I change the calling thread's mask just before the launch and restore it just after, which puts the child on the right CPUs from its first instruction. A small scoped class, `ChildCpus`, does this: the constructor saves and changes the mask, and the destructor restores it.

In `Door::start` the object lives inside the `try` block, for two reasons. Its scope ends as soon as `start_process` has returned, so the caller goes back to its own CPUs before it starts playing its part. And if the constructor throws, the existing `catch (...)` closes the line and rethrows, so a refused list leaks no descriptors.

`started_` moves into the block with it and is taken after the mask has changed. The clock still starts before the launch, so creating the process remains part of the figure, while reading the variable and moving the benchmark thread do not. Restoring the mask falls after the clock has started, but it is one system call, and it happens only when the variable is set.

`spawn_program` has a different contract: it returns -1 when the program cannot be started. Throwing from it would surprise callers that may be holding pipe descriptors, so I catch the `std::runtime_error` there and return -1. The message is lost on that path, but a `Door` created under the same setting throws with the full text. After the `fork`, the parent's copy of the object is destroyed on return and the mask is restored. The child goes on to become the program without running that destructor, so it keeps the chosen CPUs. If a caller starts its clock before `spawn_program`, the two mask changes count towards that time, which should be negligible beside a program that reads a whole file.

The list syntax follows the one `taskset -c` users know: numbers and ranges separated by commas. A single number would do for one door, but when several doors are open at once it helps to give them a few cores. Take `2,4-6`. Under the present code the variable has no effect, and on an eight-CPU machine with an unrestricted benchmark the door may run on any of CPUs 0 to 7. Under the new code `parse_cpu_list` yields CPUs 2, 4, 5 and 6, and the door starts with exactly that mask, while the benchmark returns to all eight.

Malformed input is refused instead of being partly used. With `4-2`, `first` is 4 and `last` is 2, so the parser returns `std::nullopt` and the exception reads `SONAVEX_BENCH_CPUS=4-2: not a list of CPUs such as 2,4-6`. A trailing comma, an open range such as `2-`, a space, a negative number, and a number at or above `CPU_SETSIZE` all end the same way, because `take_cpu_number` gives -1 or the next character is not a comma.

There is a quieter trap in the kernel. `sched_setaffinity` fails only when none of the requested CPUs is available; otherwise it silently drops those it cannot give. On that eight-CPU machine `2,99` would succeed and pin the child to CPU 2 alone, which is not what was asked. So the constructor reads the mask back with `sched_getaffinity` and compares it with the wanted one using `CPU_EQUAL`. If they differ, it restores the thread's mask and refuses the list.

That restoration has to be explicit, because a constructor that throws gets no destructor call. I keep the saved mask in an optional member, `own_`, and put the restoring call in `give_back`, which both the failure path and the destructor use. When the variable is unset or empty, the constructor returns before saving anything, `own_` stays empty, and no affinity call is made. Default runs therefore keep today's placement.

The change fits entirely in this file. The variable is read at each launch, so nothing needs to be passed through the constructor of `Door` or the signature of `spawn_program`, and existing callers compile as they are. It needs `sched.h` for the affinity calls, `charconv` and `system_error` for the number parsing, and `stdexcept` for the exception. The comment at the top of the file should mention the variable, since that is where someone looking for it is likely to read first.

A test should set the variable to one CPU that the machine has, start a child by each route, and check that the child's mask holds only that CPU while the calling thread's mask is what it was before. It should also check that `4-2` makes the `Door` constructor throw and `spawn_program` return -1, again with the caller's mask unchanged. Finally, with an empty value the child's mask should equal the caller's. Whether the figures really become steadier depends on the machine, so I would not assert anything about timing.

@@ -5,11 +5,14 @@
  * received_; send and wait_for call it, so the door's output keeps draining. wait_exit reaps the
  * child and sets exit_code_, which tells the destructor whether there is still a process to kill.
  * Free functions generate the data file, sample /proc and start plain programs.
+ * SONAVEX_BENCH_CPUS, set to a list such as 2,4-6, keeps the door and the plain programs on those
+ * CPUs; the benchmark itself stays on its own.
  */
 #include "bench/bench_door.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/review_record.h"
 
@@ -43,6 +49,77 @@
   return review;
 }
 
+// Names the CPUs for the children; unset or empty leaves their placement to the scheduler.
+constexpr const char* child_cpus_variable = "SONAVEX_BENCH_CPUS";
+
+// Takes a CPU number off the front of rest; -1, with rest unchanged, when there is no usable one.
+int take_cpu_number(std::string_view& rest) {
+  int cpu = -1;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), cpu);
+  if (error != std::errc() || cpu < 0 || cpu >= CPU_SETSIZE) return -1;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return cpu;
+}
+
+// The CPUs of a list: "2,4-6" gives 2, 4, 5 and 6. Nothing when any part of it is malformed.
+std::optional<cpu_set_t> parse_cpu_list(std::string_view list) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  for (;;) {
+    const int first = take_cpu_number(list);
+    int last = first;
+    if (!list.empty() && list.front() == '-') {
+      list.remove_prefix(1);
+      last = take_cpu_number(list);
+    }
+    if (first < 0 || last < first) return std::nullopt;
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (list.empty()) return cpus;
+    if (list.front() != ',') return std::nullopt;
+    list.remove_prefix(1);
+  }
+}
+
+[[noreturn]] void refuse_child_cpus(const std::string& list, const std::string& reason) {
+  throw std::runtime_error(std::string(child_cpus_variable) + "=" + list + ": " + reason);
+}
+
+// Holds the calling thread on the children's CPUs while it lives. A child forked meanwhile
+// inherits them from its first instruction; the thread gets its own CPUs back at the end.
+class ChildCpus {
+ public:
+  // Throws std::runtime_error when the list is malformed or names a CPU that cannot be had.
+  ChildCpus() {
+    const char* list = std::getenv(child_cpus_variable);
+    if (list == nullptr || *list == '\0') return;
+    const std::optional<cpu_set_t> wanted = parse_cpu_list(list);
+    if (!wanted) refuse_child_cpus(list, "not a list of CPUs such as 2,4-6");
+    cpu_set_t own;
+    if (sched_getaffinity(0, sizeof own, &own) != 0) {
+      refuse_child_cpus(list, "the benchmark's own CPUs cannot be read");
+    }
+    own_ = own;
+    // The kernel silently drops CPUs it cannot give as long as one is left, so the result is
+    // read back and compared.
+    cpu_set_t given;
+    if (sched_setaffinity(0, sizeof *wanted, &*wanted) != 0 ||
+        sched_getaffinity(0, sizeof given, &given) != 0 || !CPU_EQUAL(&given, &*wanted)) {
+      give_back();  // no destructor call follows a throw from here
+      refuse_child_cpus(list, "not all of these CPUs are available");
+    }
+  }
+  ~ChildCpus() { give_back(); }
+  ChildCpus(const ChildCpus&) = delete;
+  ChildCpus& operator=(const ChildCpus&) = delete;
+
+ private:
+  void give_back() {
+    if (own_) sched_setaffinity(0, sizeof *own_, &*own_);
+  }
+
+  std::optional<cpu_set_t> own_;  // empty when the variable asks for nothing
+};
+
 void set_nonblocking(int fd) {
   // Keeps the flags already set. pump reads until EAGAIN, so on a blocking descriptor its loop
   // would hang once the data ran out.
@@ -100,10 +177,13 @@
   e2e::DoorLaunch launch;
   e2e::line_launch(line, launch);
 
-  // Taken before the launch, so figures measured from it include creating the process.
-  started_ = Clock::now();
   e2e::StartedProcess started;
   try {
+    // Lives for the launch only, so the caller is back on its own CPUs before it plays its part.
+    const ChildCpus cpus;
+    // Taken before the launch, so figures measured from it include creating the process, but
+    // after the move to the door's CPUs, which is no part of that.
+    started_ = Clock::now();
     started = e2e::start_process(door_path, dir.path(), launch);
   } catch (...) {
     // A constructor that throws gets no destructor call, so the line has to be closed here.
@@ -263,6 +343,14 @@
   // least the program name.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // The same CPUs as the door's, so the two are compared on equal terms. The parent gets its own
+  // back on return; the child never runs the destructor and keeps them.
+  std::optional<ChildCpus> cpus;
+  try {
+    cpus.emplace();
+  } catch (const std::runtime_error&) {
+    return -1;  // no figure is better than one taken on the wrong CPUs
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
